A combo box with its drop button at the left is painted correctly only by skins that use the full look. When the skin's ComboButton selects the simple look, the button picture still goes to the right edge. There it covers the box's text, and the left end, where the user expects the button, gets none. The simple look should put its button at the left for such boxes, using the skin's mirrored picture when there is one, just as the full look does. Boxes with the button at the right, and the full look itself, must paint as they do today.

The combo box painter has two looks, and they disagree about boxes whose drop button is at the left. The full look tests WS_EX_LEFTSCROLLBAR in FExStyle, passes the answer to PlaceComboButton, and uses it again to choose between button->Image and button->Image2. PaintSimple does none of this. It computes inner.left from inner.right and always stretches button->Image, so its button is a right-hand button whatever the extended style says.

The result is worse than a cosmetic mismatch. PaintSimple fills the button area with the DC's brush and then stretches the picture over it. In a left-button box the right end belongs to the text, so the fill and the picture cover part of it. The left end gets no skinned button, so probably the control's own button shows through there.

Take a box of 100 by 22 pixels at the origin and suppose SM_CYVTHUMB is 17. After the two InflateRect calls, inner runs from 2 to 98 horizontally and from 2 to 20 vertically. The present code sets inner.left to the larger of 2 and 81, so the button covers 81 to 98 with or without WS_EX_LEFTSCROLLBAR. Under the new code a left-button box gets a right edge that is the smaller of 98 and 19, so its button covers 2 to 19. A box without the style still gets 81 to 98.

The picture has to change along with the place. Image2 of the ComboButton record is the mirror of the whole strip, so its frames run in the opposite order: the mirror of frame k is frame n + 1 - k. With four frames, the normal state 1 is mirrored frame 4 and the pressed state 2 is mirrored frame 3. Passing Image2 with the unchanged state would show the focused picture on an idle box, which is an easy mistake to make if PaintSimple gets its own version of this rule.

For that reason I want the choice of strip and frame in one place. The full look already has the right rule inline, and copying it into PaintSimple would leave two versions of a calculation that is easy to get backwards. I move it into PickDropButtonFrame, which returns the strip, the frame count and the frame number, and both looks draw from that result. The style test becomes DropButtonAtLeft for the same reason, so the two looks cannot come to disagree about what a left-button box is.

I considered calling PlaceComboButton from PaintSimple as well, since it already knows both sides. It does not fit, because the simple look has its own geometry: a button one vertical thumb wide inside a two-pixel inset, where the full look passes SM_CXHSCROLL and also gets places for text and glyph. Using it would probably shift the button of right-hand boxes, which must not move. A small SimpleDropButtonRect that keeps the present formula and adds its counterpart for the left is the safer choice.

Narrow boxes need the same care on both sides. Today a box narrower than the thumb gets its whole inner area as the button, because std::max keeps inner.left from moving outwards. The left case needs std::min on the right edge to do the same. With a box 12 pixels wide, inner runs from 2 to 10, and the left formula takes the smaller of 10 and 19, so the button again covers 2 to 10. If the box is so small that inner is inverted, both formulas leave it inverted, and StretchFrame draws nothing for such a rectangle.

A skin may lack the mirrored picture. The full look then falls back to button->Image with the plain state while still placing the button at the left, and the shared helper keeps that fallback. The simple look therefore behaves the same way: the button is on the correct side, only not mirrored. I prefer that to falling back to the right edge, because covering the text is the more serious fault.

The frame arithmetic also has to survive unusual frame counts. A count of zero is treated as one frame, and the helper keeps that std::max. If a strip has fewer frames than the state asks for, say three frames and state 4, the mirrored index becomes 0. The frame lookup underneath holds its index to the range from 1 to the count, so this gives mirrored frame 1, which is the mirror of the frame 3 that the plain strip would show. The two sides stay consistent without an extra check.

Transparency stays with the simple look. PaintSimple passes button->Trans == 1 to StretchFrame, while the full look uses StampFrame, which always treats the key colour as transparent. I leave both calls as they are in that respect and feed them only the chosen strip and frame. The brush fill under the picture moves with the button, so a transparent mirrored picture has the same background as a plain one. The shadow-coloured outer edge is still framed last over the whole rectangle.

PaintSimple keeps its signature, because it can read the extended style from FExStyle, which the class holds as the value at the last paint. PaintSkin should have refreshed it before it hands over to the simple look, and that order is worth checking, since otherwise the side would lag one paint behind. No new member or parameter is needed.

A test should paint a simple-look skin into a memory DC for a box with WS_EX_LEFTSCROLLBAR, and check that button pixels appear at the left and the right end keeps its earlier contents. It should use a strip whose four frames differ in colour, so that a wrong frame order shows up, and an asymmetric frame, so that a missing mirror does too. The same box without the style should give the same pixels as before. A case with an empty Image2 and one narrower than the thumb would cover the two fallbacks, and a full-look paint on each side would guard the shared helper.

@@ -3,7 +3,8 @@
  * and hot bits of FMouseState and repaints on each change. PaintSkin reads the window's style,
  * focus and enabled state again on every paint and turns them into one frame index through
  * ComboFrame. It then draws either the simple look through PaintSimple, or the SunkEdge frame, the
- * drop button and the ExtraImages glyph, leaving the text area to the control.
+ * drop button and the ExtraImages glyph, leaving the text area to the control. Both looks put the
+ * drop button at the left for a box with WS_EX_LEFTSCROLLBAR, and then prefer the mirrored picture.
  */
 #include "skin/skin_combo_box_win.h"
 
@@ -13,6 +14,7 @@
 #include "skin/control_geometry.h"
 #include "skin/skin_data.h"
 #include "skin/skin_paint_win.h"
+#include "ui/pixel_image.h"
 #include "ui/win_handles.h"
 
 namespace telvana {
@@ -21,6 +23,42 @@
 
 // The ComboButton record's Style value that selects the simple look.
 constexpr std::int32_t kSimpleStyle = 1;
+
+// What shows the drop button in one state: frame `frame` (from 1) of the `frames` in `strip`.
+// The strip belongs to the skin record it was picked from.
+struct DropButtonFrame {
+  const PixelImage& strip;
+  int frames;
+  int frame;
+};
+
+// Whether a box with this extended style has its drop button at the left.
+bool DropButtonAtLeft(LONG ex_style) {
+  return (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The mirrored strip for a button at the left, when the skin has one; else the plain strip.
+DropButtonFrame PickDropButtonFrame(const TDataSkinBorder& button, bool left, int state) {
+  const int frames = std::max(button.FrameCount, 1);
+  if (left && !button.Image2.empty()) {
+    // The mirror turns the whole strip round, so the mirror of frame k is its frame n + 1 - k:
+    // with a 4-frame strip, state 1 takes mirrored frame 4 and state 4 takes mirrored frame 1.
+    return {button.Image2, frames, frames + 1 - state};
+  }
+  return {button.Image, frames, state};
+}
+
+// The button of the simple look: at most `width` wide, at the left or right edge of `inner`. An
+// area narrower than that is all button.
+RECT SimpleDropButtonRect(const RECT& inner, int width, bool left) {
+  RECT place = inner;
+  if (left) {
+    place.right = std::min(inner.right, inner.left + width);
+  } else {
+    place.left = std::max(inner.left, inner.right - width);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
   const TDataSkinObject* sunk = FSkinData->Slot(SkinSlot::kSunkEdge);
   if (!sunk || sunk->Image.empty()) return;
 
-  const bool left = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool left = DropButtonAtLeft(FExStyle);
   const ComboPlaces places =
       PlaceComboButton(AsRaster(rect), ::GetSystemMetrics(SM_CXHSCROLL), left);
   // The scope keeps the DC's state, so the clip excluded below lasts only for this paint.
@@ -80,14 +118,8 @@
   ::ExcludeClipRect(dc, places.text.left, places.text.top, places.text.right, places.text.bottom);
   // A frame count of zero is treated as one frame, here and for the button and the glyph.
   DrawSkinElement(dc, rect, std::max(sunk->FrameCount, 1), state, *sunk);
-  const int frames = std::max(button->FrameCount, 1);
-  // With a 4-frame strip, state 1 takes mirrored frame 4 and state 4 takes mirrored frame 1.
-  if (left && !button->Image2.empty()) {
-    // The mirror turns the whole strip round, so the mirror of frame k is its frame n + 1 - k.
-    StampFrame(dc, AsRect(places.button), button->Image2, frames, frames + 1 - state);
-  } else {
-    StampFrame(dc, AsRect(places.button), button->Image, frames, state);
-  }
+  const DropButtonFrame shown = PickDropButtonFrame(*button, left, state);
+  StampFrame(dc, AsRect(places.button), shown.strip, shown.frames, shown.frame);
 
   if (const TDataSkinObject* extra = FSkinData->PictureAs(SkinSlot::kExtraImages)) {
     const int glyph_frames = std::max(extra->FrameCount, 1);
@@ -104,13 +136,13 @@
   ::InflateRect(&inner, -1, -1);
   ::FrameRect(dc, &inner, brush);
   ::InflateRect(&inner, -1, -1);
-  // The button is at most one vertical thumb wide at the right edge; a box narrower than that gets
-  // its whole inner area.
-  inner.left = std::max(inner.left, inner.right - ::GetSystemMetrics(SM_CYVTHUMB));
-  ::FillRect(dc, &inner, brush);
-  // A Trans value of exactly 1 makes the button picture transparent.
-  StretchFrame(dc, inner, button->Image, button->Trans == 1, std::max(button->FrameCount, 1),
-               state);
+  // The button is at most one vertical thumb wide, on the side the box's extended style gives.
+  const bool left = DropButtonAtLeft(FExStyle);
+  const RECT place = SimpleDropButtonRect(inner, ::GetSystemMetrics(SM_CYVTHUMB), left);
+  ::FillRect(dc, &place, brush);
+  // A Trans value of exactly 1 makes the button picture transparent, mirrored or not.
+  const DropButtonFrame shown = PickDropButtonFrame(*button, left, state);
+  StretchFrame(dc, place, shown.strip, button->Trans == 1, shown.frames, shown.frame);
   // The outer edge is framed last in the skin's button shadow colour, over whatever the brush drew
   // there.
   win::Brush shadow(::CreateSolidBrush(ui::ColorToRGB(FSkinData->Colours().ButtonShadow)));
